The about dialog mishandles some maker details that a build can legitimately supply. With an empty name, the copyright label still ends in a line break and shows a blank second line. With neither name nor years, a bare "Copyright" stays that names nobody. A field holding only white space counts as present, and padding around a value is kept. A web address given without a scheme yields a link that does not reliably open a browser. Empty or blank details should leave no trace, padding should not matter, and such a web link should open.

The maker details are build-time text, and the comment above the OV_MAKER_* defaults promises that an empty macro makes the dialog leave the matching part out. The comment at the top of the file says the same about the link labels and the hotline sentence. The copyright label does not keep that promise, and the other fields keep it only when they are strictly empty. Since a build sets these values from outside, the dialog has to cope with their ordinary variations.

The copyright label is the clearest case. The constructor checks whether years is empty, but it always appends "\n" and maker_.name. With years "2020" and an empty name the text is "Copyright 2020\n", so the label reserves a second line with nothing on it. With both fields empty the text is "Copyright\n", which is a notice without an owner followed by a blank line.

The second gap is white space. The web link is created when maker_.webAddress.empty() is false, so a macro set to a single space passes the check and yields a link with no visible text. The years field has the same weakness, because a single space there gives "Copyright" followed by two spaces. The email and phone fields probably behave alike, since the comment at the top describes one rule of non-empty fields for them.

The third gap is in l_urlClick, which builds the URL with the plain QUrl constructor. If the address is only a host name, QUrl parses it as a relative URL whose path is that host name, and its scheme is empty. QDesktopServices::openUrl then has no scheme by which to pick the browser. What happens next depends on the platform: the call may fail, or the text may be taken for a file name. The user clicks a link that looks right and probably gets nothing useful.

I want to settle the white space once, where the dialog takes over the values, and not at each check. TrimmedMaker therefore runs in the constructor's initializer list, and maker_ holds cleaned fields from the start. The existing empty() check on the web address then gives the right answer without being touched, and so should any other check that reads maker_. Trimming at every use would be easy to forget in one place, and the shown text could then differ from the opened one.

Doing the trimming in DefaultMakerInfo would be the obvious alternative, but the constructor accepts any MakerInfo. The tray and the screenshot tool both pass the result of DefaultMakerInfo, yet a test or a later caller can build its own struct. Cleaning inside the dialog covers all of them, and DefaultMakerInfo keeps returning exactly what the build supplied. The helper goes through QString::trimmed, because the fields are turned into QString for display anyway, and that function also recognises white space outside ASCII.

For the copyright text I prefer a small function, CopyrightText, to a longer conditional expression inside the QLabel call. There are four combinations of name and years, and the nested form makes it easy to overlook the name. The function returns an empty string when both are missing, and otherwise starts with "Copyright" and adds whichever parts exist. The constructor creates l_copyright only for a non-empty text, in the same way as the web link is created only when there is an address.

Two inputs show the effect. Years "2020" with an empty name gives "Copyright 2020\n" under the present code and "Copyright 2020" under the new code. A name of " Example " with empty years gives "Copyright\n Example " today and "Copyright\nExample" afterwards. When both values are present and unpadded, for instance "Example" and "2020", both versions produce "Copyright 2020\nExample", so an ordinary build looks as it did.

For the web address I use QUrl::fromUserInput, which belongs to the QUrl class already in use here. It leaves an address with a scheme as it is and puts http in front of a bare host name. Prepending a scheme by hand would need its own check for whether one is already there, and an entry such as a host with a port makes that check less simple than it looks, because the part before the colon resembles a scheme. The label goes on showing the address in the form the build gave, apart from outer white space, and only the opened URL gains the scheme.

There is a limit to what this repairs. The function picks http and not https for a bare host, so a maker who wants https from the first request should still write the full address. White space inside a value, such as the gap between two words of a name, is left alone, since only the ends are trimmed. I also do not check whether the address leads anywhere, because that is for the browser to report.

One consequence needs care: l_copyright no longer exists as a child when both name and years are empty or blank. Code that looks the label up by object name for such a maker would get a null pointer from findChild. Neither the tray nor the screenshot tool does more than construct the dialog with DefaultMakerInfo in the calls I know of, so I expect no trouble there, but any existing test that uses an entirely empty MakerInfo should be checked. The two comments on empty macros must also mention blank values, or they would describe less than the dialog does.

A test should construct the dialog with each combination of name and years and compare the exact label text, including the absence of the label when both are missing. It should also pass a web address made only of spaces and expect no l_url label, then a padded one and expect the trimmed text. For the click, QDesktopServices::setUrlHandler can capture http and https URLs, so that a bare host arrives with the http scheme and a full https address arrives unchanged.

@@ -3,8 +3,9 @@
  * with optional web and mail links that open through the desktop's handlers. The maker details
  * come from build-time macros through DefaultMakerInfo and are kept in the dialog from
  * construction on. The version text is written into its label each time the dialog is shown, not
- * in the constructor. Link labels and the hotline sentence appear only for non-empty maker fields,
- * so an empty macro simply drops that line.
+ * in the constructor. Link labels, the hotline sentence and the parts of the copyright notice
+ * appear only for maker fields that hold more than white space, so an empty or blank macro simply
+ * drops that line.
  */
 #include "app/gui/about_dialog.h"
 
@@ -19,7 +20,8 @@
 
 #ifndef OV_MAKER_NAME
 // Each OV_MAKER_* macro may be given at build time; these defaults apply only when it was not, and
-// an empty one makes the dialog leave the matching part out.
+// an empty or blank one makes the dialog leave the matching part out. White space around a value is
+// ignored, and the web address may be given without its scheme.
 #define OV_MAKER_NAME "Orvanta"
 #endif
 #ifndef OV_MAKER_URL
@@ -36,6 +38,43 @@
 #endif
 
 namespace ov::app {
+
+namespace {
+
+// Cuts the white space off both ends; text that holds nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The dialog decides by empty() which lines it shows, so a blank field has to be empty before the
+// first of these checks.
+MakerInfo TrimmedMaker(MakerInfo maker) {
+    maker.name = Trimmed(maker.name);
+    maker.webAddress = Trimmed(maker.webAddress);
+    maker.supportEmail = Trimmed(maker.supportEmail);
+    maker.supportPhone = Trimmed(maker.supportPhone);
+    maker.years = Trimmed(maker.years);
+    return maker;
+}
+
+// The years follow the word "Copyright" and the name stands on a line of its own; a missing part
+// leaves neither a space nor a line break behind. Without both there is nothing to state, and the
+// result is empty.
+QString CopyrightText(const MakerInfo& maker) {
+    if (maker.years.empty() && maker.name.empty()) {
+        return QString();
+    }
+    QString text = "Copyright";
+    if (!maker.years.empty()) {
+        text += " " + QString::fromStdString(maker.years);
+    }
+    if (!maker.name.empty()) {
+        text += "\n" + QString::fromStdString(maker.name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The brace order must follow MakerInfo's field order (name, web address, support email, support
 // phone, years); reordering either side silently swaps the values.
@@ -56,7 +95,9 @@
 // Every child widget is parented to the dialog or its panel, so Qt deletes them together with it.
 // l_version is kept as a member because FormShow fills it later.
 Tf_about::Tf_about(std::string version, MakerInfo maker, QWidget* parent)
-    : QDialog(parent, Qt::Tool), version_(std::move(version)), maker_(std::move(maker)) {
+    : QDialog(parent, Qt::Tool),
+      version_(std::move(version)),
+      maker_(TrimmedMaker(std::move(maker))) {
     setObjectName("Tf_about");
     setWindowTitle("Info");
 
@@ -85,16 +126,15 @@
     l_version = new QLabel(panel);
     l_version->setObjectName("l_version");
 
-    const QString years = QString::fromStdString(maker_.years);
-    auto* copyright = new QLabel((years.isEmpty() ? QString("Copyright") : "Copyright " + years) +
-                                     "\n" + QString::fromStdString(maker_.name),
-                                 panel);
-    copyright->setObjectName("l_copyright");
-
     auto* column = new QVBoxLayout;
     column->addWidget(product);
     column->addWidget(l_version);
-    column->addWidget(copyright);
+    const QString copyrightText = CopyrightText(maker_);
+    if (!copyrightText.isEmpty()) {
+        auto* copyright = new QLabel(copyrightText, panel);
+        copyright->setObjectName("l_copyright");
+        column->addWidget(copyright);
+    }
     if (!maker_.webAddress.empty()) {
         // The href is the fixed token "web", not the address: l_urlClick ignores the link text and
         // opens maker_.webAddress. The shown address is HTML-escaped so that it stays plain text
@@ -158,7 +198,9 @@
 }
 
 void Tf_about::l_urlClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(maker_.webAddress)));
+    // A bare host name would make a relative URL that names no scheme to open it with.
+    // fromUserInput puts http in front of it and leaves an address with a scheme as it is.
+    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(maker_.webAddress)));
 }
 
 // Goes through SupportMailUrl so that the new message carries the fixed subject.
